Colour pictures saved at the highest qualities still lose half their colour resolution in each direction, so sharp red and blue edges smear. At quality 95 and above, colour JPEGs should keep full colour resolution, accepting larger files. Lower qualities and grayscale should encode as before.

Compress calls jpeg_set_defaults and then jpeg_set_quality, and it never touches the sampling factors. For RGB input, the library's defaults store YCbCr with factors 2x2 for luminance and 1x1 for the two chroma components. Each block of 2x2 pixels therefore shares one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables, so even quality 100 cannot bring the lost colour detail back. The save code passes the user's CompressionQuality to EncodeJpeg, so someone who asks for the best quality still gets halved chroma.

Take a 2x2 picture with a red left column and a blue right column. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. At quality 100 the present lines average these to one pair, Cb 170 and Cr 181, and the red pixels decode to roughly (150, 24, 150), which is purple. With factors of 1x1 on every component, each pixel keeps its own Cb and Cr, so red comes back as red apart from small rounding errors. At quality 80 the same picture is still averaged.

EncodeJpeg has no parameter for sampling, and adding one would change its declaration and leave callers to choose. Tying the choice to quality needs neither. I set the threshold at 95 because the default quality is 90, and callers who rely on it should not suddenly get larger files. From 95 up, the size already matters less than fidelity. Turning subsampling off at every quality would make ordinary saves grow for little visible gain.

The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. Grayscale has no chroma, so that branch stays as it is and the new one is its else. Progressive output works too, because jpeg_simple_progression builds its scans from the components and not from their sampling. A test should encode one-pixel red and blue columns at 94 and 95 and check that the colours survive only at 95, and it should also decode a progressive picture at 95.

@@ -34,6 +34,20 @@
     unsigned long BufferSize = 0;
 };
 
+// From this quality on, a colour picture keeps its colours at full resolution. Below it the library's
+// default stays, which is smaller.
+constexpr int kFullChromaQuality = 95;
+
+// jpeg_set_defaults gives the luminance the sampling factors 2x2 and the colour components 1x1, so that
+// four pixels share one colour value. Equal factors give each pixel its own.
+void KeepFullChroma(jpeg_compress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool Compress(TCompressor& c, const TJpegPixels& pixels, int quality, bool grayscale, bool progressive,
               JSAMPLE* row)
 {
@@ -53,6 +67,8 @@
     jpeg_set_quality(&c.Info, quality, TRUE);
     if (grayscale)
         jpeg_set_colorspace(&c.Info, JCS_GRAYSCALE);
+    else if (quality >= kFullChromaQuality)
+        KeepFullChroma(c.Info);
     if (progressive)
         jpeg_simple_progression(&c.Info);
     jpeg_start_compress(&c.Info, TRUE);
